When the program starts, the main window and its tool windows can end up in surprising places, and nothing tells why. Please add diagnostics to the window placement code. A trace should show which windows had a stored placement, which frame borders the start counted with and whether they came too late, and where each window placed at a first start went and whether it was resized. It should also show when the Element Tool is brought back inside the work area, and when the placements could not be saved. The output must stay silent unless it is switched on with the wxWidgets trace mask `placement`, and placement itself must not change.

The start-up placement makes several decisions in a row, and none of them leaves a trace. A window either finds a stored placement or waits for a first place. The windows show either at once, or once the window manager has told its borders, or once a limit of 1000 milliseconds has passed. A window with a first place is either resized or only moved. When the result looks wrong, the final position is the only evidence, and several of these paths can lead to the same position.

The least visible decision is the wait for the borders. `CallWhenBordersKnown` and `m_firstShowLimit` both lead to `ShowWindowsAtTheirPlaces`, the timer through a handler that the main window binds to it. If the answer comes after the limit, the action runs `ShowWindowsAtTheirPlaces` again. By then `m_showWindows` has most likely been taken out by the first call, so nothing happens. A slow window manager therefore looks exactly like one that draws no frames.

The second silent spot is the end of storing. `store.Flush()` returns false when the values could not be saved, and that result is dropped. At the next start the windows come back at older places or at first places, and the cause lies in the previous run. One message at that point connects the two.

I use `wxLogTrace` with a mask of its own, `placement`, instead of `wxLogWarning` or `wxLogDebug`. In a GUI program a warning normally opens a message box, and a box while the main window closes would be a change the user notices. Debug messages would appear in every debug run, whether anyone is looking at placement or not. A trace mask is off by default and can be switched on through the `WXTRACE` environment variable in a build with debug logging enabled. In a release build wxWidgets probably suppresses trace output, which is acceptable for a developer's tool.

For the restored windows I report after all of them have been handled, just before `m_showWindows` is set. A single loop over `m_frames` then covers the six windows, and the rectangles are the final ones of this step. The loop relies on `m_frames` having the order of `kPlacementNames`: the main window first, then the tool windows with the Page View at their head. The header documents that order for the frames. I bound the loop by both sizes, so a mismatch cannot read past either array.

The wording for a restored window needs care. `RestoreWindowState` also gives an answer when the stored text is unusable, and such a window counts as placed although its rectangle did not change. I therefore write "stored placement found" and not "restored". Next to the printed rectangle, that wording lets a reader recognise damaged text without the trace claiming more than the code knows.

The borders get two messages. One goes into the `m_showWindows` function, so it appears on each route that shows the windows, including the one without a wait. The other goes into the action that runs when the borders are known, and it checks `m_showWindows` before calling `ShowWindowsAtTheirPlaces`. If the function is still set, the answer came in time; if it is empty, the windows were already showing. I do not ask the timer whether it is running, because the action may run at once, before `StartOnce` has been called, and the timer would then give the wrong answer.

Take a window manager that answers after 1500 milliseconds with borders of 1, 28, 1 and 1. Today nothing is reported: the windows show at 1000 milliseconds and the late answer changes nothing. With the trace on, the first message says that the windows show with borders left 0, top 0, right 0, bottom 0. The second says that the borders came after the windows showed: left 1, top 28, right 1, bottom 1. The time-out is then plain to read, and the windows still show at the same moment.

At a first start the `place` lambda is the only point that knows whether a window is resized or only moved, so the message belongs inside it. It needs the window's name, which I pass as a first argument and add to the tuples of the tool windows. When a window is only moved, I print the planned corner with the size the frame has now, because that size is the one that stays. Before the first of these messages, two lines give the work area and the borders that the plan was made with. The condition and the calls to `SetRect` and `Move` stay as they are.

`KeepElementToolOnItsDisplay` reports only when it moves the window, since the check can run when there is nothing to correct. For example, a 600x700 frame at (1500, 500) on a work area of 1920x1080 that starts at (0, 0) is moved to (1320, 380), today without a word. The trace then says that the Element Tool was brought back inside the work area, 600x700 at (1320, 380).

In wxWidgets `wxLogTrace` is a macro that expands to an if and an else. Placed directly under an unbraced `if`, it invites a dangling-else warning, so I give those branches braces. The arguments may be evaluated even when the mask is off, but they only read rectangles and borders and format short strings. This code runs at start-up, at closing and on a few rare occasions, so the cost does not matter.

A test should pin down two things. With the mask off, a start and a close produce no message and the windows get the same rectangles as before. With the mask added and a log target that collects messages, a settings store whose `Flush` returns false yields the message about placements that were not saved, and an empty store yields "no stored placement" for each window. The late answer of the window manager is harder to reproduce and probably needs a manual check.

@@ -10,6 +10,7 @@
 
 #include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 
 #include <algorithm>
@@ -40,6 +41,23 @@
 wxSize NonNegative(const wxSize& size)
 {
     return wxSize(std::max(0, size.x), std::max(0, size.y));
+}
+
+// The trace mask of this file's messages, silent unless it is switched on:
+// WXTRACE=placement in the environment of a debug build tells where the
+// windows went and why.
+const char* const kTraceMask = "placement";
+
+// One window's message: what happened to it, and its frame.
+void TracePlace(const char* name, const char* what, const wxRect& rect)
+{
+    wxLogTrace(kTraceMask, "%s: %s, %dx%d at (%d, %d)", name, what, rect.width, rect.height, rect.x, rect.y);
+}
+
+wxString DescribeBorders(const SFrameBorders& borders)
+{
+    return wxString::Format(
+        "left %d, top %d, right %d, bottom %d", borders.left, borders.top, borders.right, borders.bottom);
 }
 
 } // namespace
@@ -80,8 +98,17 @@
              { "Element Tool", m_pElementTool, true } })
         if (RestoreWindowState(store, name, FrameOf(tool->GetWindow()), sized))
             placed.insert(tool->GetWindow());
+    // The frames are in the order of the names. A stored text that is not
+    // usable counts as found, with the window left where it was.
+    for (size_t i = 0; i < m_frames.size() && i < std::size(kPlacementNames); ++i) {
+        const bool found = placed.count(m_frames[i]->GetWindow()) != 0;
+        TracePlace(kPlacementNames[i], found ? "stored placement found" : "no stored placement",
+            m_frames[i]->GetRect());
+    }
     m_showWindows = [this, placed] {
         m_firstShowLimit.Stop();
+        wxLogTrace(kTraceMask, "showing the windows with the borders %s",
+            DescribeBorders(FrameOf(this).GetBorders()));
         if (placed.size() < std::size(kPlacementNames))
             PlaceWindowsAtFirstStart(placed);
         wxFrame::Show(true);
@@ -90,7 +117,14 @@
         ShowPanel(m_currentPanel);
     };
     if (FrameOf(this).BordersComeBeforeShowing()) {
-        FrameOf(this).CallWhenBordersKnown([this] { ShowWindowsAtTheirPlaces(); });
+        FrameOf(this).CallWhenBordersKnown([this] {
+            // Once the limit has passed the windows show already, and the
+            // answer no longer changes their places.
+            wxLogTrace(kTraceMask, "the borders came %s: %s",
+                m_showWindows ? "in time" : "after the windows showed",
+                DescribeBorders(FrameOf(this).GetBorders()));
+            ShowWindowsAtTheirPlaces();
+        });
         // A window manager that does not answer leaves the windows where
         // they were put with the borders taken as none.
         m_firstShowLimit.StartOnce(1000);
@@ -128,7 +162,10 @@
                 store, FrameOf(window), kPlacementNames[i + 1], window->IsShown() || tools[i] == m_pPageView);
         }
     }
-    store.Flush();
+    // The next start then finds older placements, or none.
+    if (!store.Flush()) {
+        wxLogTrace(kTraceMask, "the window placements could not be saved");
+    }
 }
 
 void CDialogMain::PlaceWindowsAtFirstStart(const std::set<const wxTopLevelWindow*>& placed)
@@ -174,23 +211,30 @@
     // The Color window and the Element Tool keep their own sizes (see
     // above), and so does a window already as big as planned: its frame may
     // not be known yet.
-    auto place = [](CWindowFrame& frame, const wxRect& rect, bool sized) {
-        if (sized && rect.GetSize() != frame.GetRect().GetSize())
+    auto place = [](const char* name, CWindowFrame& frame, const wxRect& rect, bool sized) {
+        const wxSize size = frame.GetRect().GetSize();
+        if (sized && rect.GetSize() != size) {
+            TracePlace(name, "first place, resized", rect);
             frame.SetRect(rect);
-        else
+        } else {
+            TracePlace(name, "first place, size kept", wxRect(rect.GetTopLeft(), size));
             frame.Move(rect.GetTopLeft());
+        }
     };
+    TracePlace("Work area", "first places planned in it", windows.workArea);
+    wxLogTrace(kTraceMask, "first places planned with the borders %s", DescribeBorders(mainFrame.GetBorders()));
     if (!placed.count(this)) {
         m_moveTracker.ExpectMoveTo(places.main.x, places.main.y);
-        place(mainFrame, places.main, true);
-    }
-    for (auto [tool, rect, sized] : { std::tuple { static_cast<IToolWindow*>(m_pPageView), places.pageView, true },
-             std::tuple { static_cast<IToolWindow*>(m_pThemeWindow), places.theme, true },
-             std::tuple { static_cast<IToolWindow*>(m_pColorWindow), places.color, false },
-             std::tuple { static_cast<IToolWindow*>(m_pLayoutTool), places.layoutTool, true },
-             std::tuple { static_cast<IToolWindow*>(m_pElementTool), places.elementTool, false } })
+        place(kPlacementNames[0], mainFrame, places.main, true);
+    }
+    for (auto [name, tool, rect, sized] :
+        { std::tuple { kPlacementNames[1], static_cast<IToolWindow*>(m_pPageView), places.pageView, true },
+            std::tuple { kPlacementNames[2], static_cast<IToolWindow*>(m_pThemeWindow), places.theme, true },
+            std::tuple { kPlacementNames[3], static_cast<IToolWindow*>(m_pColorWindow), places.color, false },
+            std::tuple { kPlacementNames[4], static_cast<IToolWindow*>(m_pLayoutTool), places.layoutTool, true },
+            std::tuple { kPlacementNames[5], static_cast<IToolWindow*>(m_pElementTool), places.elementTool, false } })
         if (!placed.count(tool->GetWindow()))
-            place(FrameOf(tool->GetWindow()), rect, sized);
+            place(name, FrameOf(tool->GetWindow()), rect, sized);
 }
 
 void CDialogMain::KeepElementToolOnItsDisplay()
@@ -205,8 +249,10 @@
     const wxRect rect = frame.GetRect();
     const wxPoint inside
         = KeepInsideWorkArea(rect, WorkAreaOf(wxDisplay::GetFromPoint(rect.GetTopLeft() + rect.GetSize() / 2)));
-    if (inside != rect.GetTopLeft())
+    if (inside != rect.GetTopLeft()) {
+        TracePlace("Element Tool", "brought back inside the work area", wxRect(inside, rect.GetSize()));
         frame.Move(inside);
+    }
 }
 
 void CDialogMain::ResetPageViewPlacement()
